The viewer's debug log is hard to read when traffic with the host goes wrong. A failed shell send reads the same whether a JSON message or typed input was lost. A control message that does not parse gives only "bad control message", and a shell message that does not parse leaves no entry. Reword the entries for peer errors, rejected ICE candidates, failed sends and unparsable messages, so that each says what happened. Sends and unparsable messages should also give the size in bytes, without the content. Log level, log target and message handling stay as they are.

The debug texts for the peer are terse labels that make sense only next to the code. `on_failure` writes "peer: {}", a rejected candidate writes "add_ice_candidate: {}", and failed sends write "control send: {}" or "shell send: {}". Someone reading a log has to know the internals to tell which direction the traffic went and what was lost.

The shell channel shows the problem best. `send_shell_message` sends JSON as text and `send_shell_input` sends typed bytes as binary, yet both log "shell send: {}". If three typed bytes fail with an error that reads, for example, "channel closed", the entry today is "shell send: channel closed", and a failed JSON message gives exactly the same entry. With the new text the first becomes "could not send shell input to the host (3 bytes): channel closed", and the second names a shell message and its own size.

On the receiving side the two channels differ for no good reason. When the control channel gets the five characters `hello`, which are not JSON, the log says "bad control message" and nothing else. When the same text arrives on the shell channel, `on_message` just falls off the end and logs nothing. I want both to produce the same sentence: "ignored a control message from the host that does not parse (5 bytes)", and the same with "shell" in place of "control". For the shell branch that means returning early on a parse failure, as the control branch already does. The message is still not forwarded, and its hold is still released when the function returns.

I put the shared wording into two small functions in the anonymous namespace, `log_send_failure` and `log_unparsed_message`. Rewriting each string in place would also work, but three sends and two parse failures would then carry near copies of the same sentence, and such copies can easily come to differ. The rejected candidate and the general peer error each have a single call site, so their texts stay inline. For the latter I choose "peer connection error: {}" and not "peer connection failed", because the latter could be mistaken for a report of the connection state.

The size helps to separate likely causes: a failed send of a very large paste points somewhere else than a failed send of three bytes. It has to be read before the send, because the string or vector is moved into the call and its size afterwards says nothing useful. So each send function stores `size` first. `send_shell_message` currently passes `message.to_json()` straight into the call, so it needs a local `text` to measure; the control version already has one.

I considered logging the parser's own error for messages that do not parse. It might tell more, but a JSON parser's error probably quotes part of the input, and shell traffic can hold whatever is on the user's terminal. The byte count says whether the message was empty, short or long without repeating it, so I stop there. The sent content stays out of these entries for the same reason.

Nothing changes in what goes over the wire or reaches the session. A failed send is still logged and not returned, the shell functions still return at once when `peer.shell` is absent, and the entries stay at debug level under `kPeerLog`. What does change is visible to anyone who searches logs: the old strings no longer appear, and unparsable shell text now leaves an entry. I still have to check that no script or test matches the old wording.

A test should feed a shell `ChannelReader` a text message that is not JSON and confirm that the session receives nothing, then send a valid one and confirm that it still arrives as a `ShellMessage`. If log output can be captured in tests, it is worth pinning that a failed JSON send and a failed input send give different texts, and that the reported size is the size before the move.

@@ -25,6 +25,18 @@
 
 constexpr const char* kPeerLog = "tolvexan_viewer::session";
 
+// The one wording for a failed send. `what` names the content and not just the channel, because the
+// shell channel carries both JSON messages and typed input.
+void log_send_failure(const char* what, std::size_t size, const Error& error) {
+  TVX_DEBUG(kPeerLog, "could not send {} to the host ({} bytes): {}", what, size, error.to_string());
+}
+
+// The one wording for a received message that does not parse. Only the size is given, so that the
+// content stays out of the log.
+void log_unparsed_message(const char* channel, std::size_t size) {
+  TVX_DEBUG(kPeerLog, "ignored a {} message from the host that does not parse ({} bytes)", channel, size);
+}
+
 class ViewerPeerHandler final : public rtc::PeerHandler {
  public:
   ViewerPeerHandler(base::Executor executor, std::shared_ptr<CandidateQueue> candidates, PeerMessageSender session,
@@ -53,7 +65,7 @@
   void on_track(std::shared_ptr<rtc::RemoteTrack> track) override {
     (void)base::spawn(executor_, run_rtp_receiver(std::move(track), session_, slot_));
   }
-  void on_failure(const Error& error) override { TVX_DEBUG(kPeerLog, "peer: {}", error.to_string()); }
+  void on_failure(const Error& error) override { TVX_DEBUG(kPeerLog, "peer connection error: {}", error.to_string()); }
 
  private:
   base::Executor executor_;
@@ -104,7 +116,7 @@
   if (kind_ == Kind::control) {
     auto parsed = proto::Control::from_json(message.text());
     if (!parsed.ok()) {
-      TVX_DEBUG(kPeerLog, "bad control message");
+      log_unparsed_message("control", message.text().size());
       return;
     }
     send(peer_message::Control{std::move(parsed).value(), std::move(message.hold)});
@@ -115,7 +127,11 @@
     return;
   }
   auto parsed = proto::Shell::from_json(message.text());
-  if (parsed.ok()) send(peer_message::ShellMessage{std::move(parsed).value(), std::move(message.hold)});
+  if (!parsed.ok()) {
+    log_unparsed_message("shell", message.text().size());
+    return;
+  }
+  send(peer_message::ShellMessage{std::move(parsed).value(), std::move(message.hold)});
 }
 
 void ChannelReader::on_close() {
@@ -206,29 +222,34 @@
                                                             candidate.sdp_mline_index,
                                                             std::move(candidate.username_fragment)};
   auto added = co_await rtc::async_add_ice_candidate(*peer.connection, std::move(init));
-  if (!added.ok()) TVX_DEBUG(kPeerLog, "add_ice_candidate: {}", added.error().to_string());
+  if (!added.ok()) TVX_DEBUG(kPeerLog, "could not add an ICE candidate from the host: {}", added.error().to_string());
 }
 
 base::Task<void> send_control_message(ViewerPeer& peer, proto::Control message) {
   std::string text;
   text.reserve(128);
   text = message.to_json();
+  // Taken before the send, which moves the text away. The shell sends below do the same.
+  const std::size_t size = text.size();
   auto sent = co_await rtc::async_send_text(*peer.control, std::move(text));
-  if (!sent.ok()) TVX_DEBUG(kPeerLog, "control send: {}", sent.error().to_string());
+  if (!sent.ok()) log_send_failure("a control message", size, sent.error());
 }
 
 base::Task<void> send_shell_message(ViewerPeer& peer, proto::Shell message) {
   if (!peer.shell) co_return;
-  auto sent = co_await rtc::async_send_text(*peer.shell, message.to_json());
-  if (!sent.ok()) TVX_DEBUG(kPeerLog, "shell send: {}", sent.error().to_string());
+  std::string text = message.to_json();
+  const std::size_t size = text.size();
+  auto sent = co_await rtc::async_send_text(*peer.shell, std::move(text));
+  if (!sent.ok()) log_send_failure("a shell message", size, sent.error());
 }
 
 // Typed bytes go out as a binary message and JSON as text, the same split that
 // ChannelReader::on_message applies to incoming shell data.
 base::Task<void> send_shell_input(ViewerPeer& peer, std::vector<std::uint8_t> bytes) {
   if (!peer.shell) co_return;
+  const std::size_t size = bytes.size();
   auto sent = co_await rtc::async_send_binary(*peer.shell, std::move(bytes));
-  if (!sent.ok()) TVX_DEBUG(kPeerLog, "shell send: {}", sent.error().to_string());
+  if (!sent.ok()) log_send_failure("shell input", size, sent.error());
 }
 
 base::Task<void> close_viewer_peer(ViewerPeer& peer, bool wait_for_delivery) {
